Several pop-it controller tests make a claim about a stretch of time but look only at single moments. A colour wash that starts and ends while a test is waiting goes unnoticed when the shown board's button is pressed, when a locked board's ad is not watched, or when a second reward arrives. The completion test notes when each step is first reached, not whether a lasting step is undone later. The blocked-touches test tries one tap, before the next board appears. These tests should fail on such faults, with every existing check kept.

The weakness is one of sampling. These tests say that nothing happens, or that something stays true, and then run a block of time and inspect the scene once at the end. That works for a fault that leaves a trace. The colour wash leaves none: a board change turns it on, swaps the boards and turns it off again, so an inspection after the wait sees an idle filler either way.

The second reward shows this most clearly. The test grants the ad again while board 2 is on show, runs 1 second, then expects board 2 and no filler. A board change puts the wash on at 0.1 seconds and swaps at 0.8, when the wash also goes off. Suppose the second reward wrongly started a change to board 2. After 1 second the shown board would still be 2 and `filler()` would be false, so both checks would pass although the player had watched a needless wash.

The test for the shown board's button has the same flaw. It waits 1.6 seconds and then asks whether the animator is in the `Fill` state, but a wash started by the press is over long before that. The counter check beside it would catch a reset of the board, yet a wash without a reset would pass. The wait after an unwatched ad is similar: the shown board is checked at the end, and a wash in between goes unseen.

For these three I want the wait itself to do the watching. The harness already offers `run_until`, which runs frames until a predicate holds and returns false when the time runs out. I wrap it in a small fixture helper, `change_seen`, which remembers the shown board and reports whether the filler came on or another board appeared after any frame. With the faulty second reward, the helper returns true at about 0.1 seconds and the expectation fails. With correct behaviour it uses up the full second and returns false, so the later checks run at about the same time as before.

I considered simply moving the final checks earlier, to perhaps half a second, where a wash would be on. That ties each test to the present timings and would again miss a wash that comes at another moment. Reading the `filler()` parameter in each frame is also simpler than watching the animator's state, because the animator follows the parameter. The existing `Fill` check stays where it is, since it still says something about the final state.

The completion test has a related gap. Its loop stores the first time each milestone's predicate holds and never evaluates it again. Take a fault where the filler goes off at 1.15 seconds, comes on again at 1.2 and goes off at 1.7. `reached_at` for "filler off" is about 1.15, which is in range, and the filler is off when the loop ends at 2.5 seconds, so the test passes. A second success chime would slip through too, because the count equals 1 when it is first examined and nothing examines it later.

Not every milestone should hold forever, so a blanket rule would be wrong: "filler on" must end. I therefore give `Milestone` a `lasts` field, false for that one and true for the other five. The loop now evaluates each predicate in every frame and stores in `lost_at` the first time a lasting milestone stops holding. In the example above, `lost_at` for "filler off" becomes about 1.2 and the new expectation fails. In a correct run it stays at -1. The arrival checks and their tolerances are unchanged.

Evaluating the predicates after they are first reached needs one look at "filler off", the only one with memory. It keeps `wash_was_on` set once the filler has been on, so afterwards it is simply true whenever the filler is off, which is exactly what a lasting check needs. The others only read state. Reading the released bubbles of the first board after it is hidden is fine as well, because the fixture reaches the boards through the controller rather than by name.

The touch test promises that no touches are taken from the last press until the board is back, but its only tap comes at about 1.0 second, on the old board. The next board appears at 1.75 seconds and touches return at 1.85, so a controller that accepted touches as soon as the board appeared would pass. I add a tap right after the swap, which must leave `_popHitCount` at 0, and another once `isControllable` is true, which must bring it to 1. The last tap also proves that the earlier zero is not caused by taps that miss. A tap takes two frames, so at 60 frames per second it fits well inside the 0.1 second gap.

These expectations rest on the controller's published timings and on the collection ignoring a reward for an item that is already unlocked, so I expect them to hold for the program as it stands. The point to confirm when running the tests is that nothing in the tail of a board change turns the filler on again or blocks touches. That is probably so, since the only known wash-on times are the success step and 0.1 seconds into a change.

@@ -16,6 +16,13 @@
 class PopItController : public PopItFixture {
  protected:
   [[nodiscard]] double now() { return h.engine().time().time(); }
+
+  // Runs for that long, or until a board change shows: the wash comes on or
+  // another board is on show. True when one did, in whichever frame.
+  [[nodiscard]] bool change_seen(double seconds) {
+    const int before = shown_board();
+    return h.run_until([this, before] { return filler() || shown_board() != before; }, seconds);
+  }
 
   // Presses every bubble of the board on show but the last, then the last one
   // alone; returns the game time of the frame that pressed it.
@@ -139,12 +146,19 @@
   h.run_seconds(1.0);
   tap_bubble(0);  // the old board, released under the wash
   EXPECT_EQ(c->_popHitCount, 0);
+  ASSERT_TRUE(h.run_until([this] { return shown_board() == 1; }, 1));
+  tap_bubble(0);  // the next board, on show but not in play yet
+  EXPECT_EQ(c->_popHitCount, 0);
+  ASSERT_TRUE(h.run_until([this] { return c->isControllable; }, 1));
+  tap_bubble(0);
+  EXPECT_EQ(c->_popHitCount, 1) << "the same tap counts once touches are back";
 }
 
 // One step of the completion sequence: what becomes true, and when.
 struct Milestone {
   const char* what;
-  double at;  // seconds after the last press
+  double at;   // seconds after the last press
+  bool lasts;  // stays true in every frame after it is reached
   std::function<bool()> reached;
 };
 
@@ -154,26 +168,33 @@
   const double frame = h.frame_time();
   bool wash_was_on = false;
   const std::vector<Milestone> watch = {
-      {"success chime", PopController::kSuccessAt, [this] { return plays("success") == 1; }},
-      {"filler on", PopController::kSuccessAt, [this] { return filler(); }},
-      {"bubbles released", PopController::kResetAt, [this] { return pressed_on(0) == 0 && c->pop.empty(); }},
-      {"filler off", PopController::kFillerOffAt,
+      {"success chime", PopController::kSuccessAt, true, [this] { return plays("success") == 1; }},
+      {"filler on", PopController::kSuccessAt, false, [this] { return filler(); }},
+      {"bubbles released", PopController::kResetAt, true, [this] { return pressed_on(0) == 0 && c->pop.empty(); }},
+      {"filler off", PopController::kFillerOffAt, true,
        [this, &wash_was_on] { return (wash_was_on = wash_was_on || filler()) && !filler(); }},
-      {"next board shown", PopController::kResetAt + PopController::kChangeSwapAt,
+      {"next board shown", PopController::kResetAt + PopController::kChangeSwapAt, true,
        [this] { return shown_board() == 1; }},
-      {"touches back", PopController::kControlsBackAt, [this] { return c->isControllable; }},
+      {"touches back", PopController::kControlsBackAt, true, [this] { return c->isControllable; }},
   };
-  // Every milestone is watched from the press on, all in the same frames.
+  // Every milestone is watched from the press to the end, all in the same frames:
+  // when it is first reached and, if it lasts, when it is first undone.
   std::vector<double> reached_at(watch.size(), -1);
+  std::vector<double> lost_at(watch.size(), -1);
   while (now() - pressed_at < 2.5) {
     h.run_frames(1);
-    for (size_t i = 0; i < watch.size(); ++i)
-      if (reached_at[i] < 0 && watch[i].reached()) reached_at[i] = now() - pressed_at;
+    const double t = now() - pressed_at;
+    for (size_t i = 0; i < watch.size(); ++i) {
+      const bool holds = watch[i].reached();
+      if (holds && reached_at[i] < 0) reached_at[i] = t;
+      if (!holds && watch[i].lasts && reached_at[i] >= 0 && lost_at[i] < 0) lost_at[i] = t;
+    }
   }
   for (size_t i = 0; i < watch.size(); ++i) {
     SCOPED_TRACE(watch[i].what);
     EXPECT_GE(reached_at[i], watch[i].at - 1e-4);
     EXPECT_LT(reached_at[i], watch[i].at + frame + 1e-4);
+    EXPECT_LT(lost_at[i], 0) << "undone after it was reached";
   }
   EXPECT_EQ(counter(), "0/3");
   EXPECT_FALSE(filler());
@@ -213,7 +234,7 @@
   FakeAds& ads = facades.install_ads();
   tap_bubble(0);
   c->PopItsSelection(0);
-  h.run_seconds(1.6);
+  EXPECT_FALSE(change_seen(1.6)) << "no wash in any frame";
   EXPECT_FALSE(c->anim->is_in_state("Fill"));
   EXPECT_EQ(shown_board(), 0);
   EXPECT_EQ(counter(), "1/2") << "the board was not reset";
@@ -250,7 +271,7 @@
   EXPECT_EQ(analytics.count("RewardedEvents", "OnItemSelection"), 1u);
   EXPECT_EQ(c->selectedIndex, 2);
   // Not watched: the board stays, and the same button asks again only after another one.
-  h.run_seconds(1);
+  EXPECT_FALSE(change_seen(1)) << "no wash without the reward";
   EXPECT_EQ(shown_board(), 0);
   c->PopItsSelection(2);
   EXPECT_EQ(ads.requests, 1);
@@ -267,9 +288,9 @@
   EXPECT_EQ(c->counterIndex, 2);
   ASSERT_TRUE(h.run_until([this] { return shown_board() == 2; }, 1));
   EXPECT_NEAR(now() - from, PopController::kChangeSwapAt, h.frame_time() + 1e-4);
-  // A second reward for the same board changes nothing.
+  // A second reward for the same board changes nothing, not even for a moment.
   ads.grant();
-  h.run_seconds(1);
+  EXPECT_FALSE(change_seen(1)) << "no second wash";
   EXPECT_EQ(shown_board(), 2);
   EXPECT_FALSE(filler());
 }
